In the ask-confirmation watcher, the incoming filter mixes questions and answers of both kinds in one run of conditions. It also reads the answer value before it knows whether the command carries one. The parameters that mark a refusal by the guard are written out in three places, and the rule that a missing guard counts as a no is spelled out anew for each guard query. Please simplify this so that answers and questions are clearly separated, and the refusal form and the missing-guard rule are each stated once. Commands, log lines, guard calls and return values must stay the same.

The incoming filter has to tell apart two kinds of command, `kChangeDirAskNetworkOnly` and `kAllowPresenterHandOver`, and for each of them a question and an answer. At present it computes `kind`, `answered` and `confirmed` at the top and then tests combinations of them in sequence. The first condition handles a direction question, the second a direction answer, the third lets unknown kinds go, and the fourth handles a hand-over answer. What remains is the hand-over question.

The awkward part is `confirmed`. It is read for every ask-confirmation command, including questions that have no answer, and a comment has to explain that the value has no effect there. When a comment must excuse a variable, the variable is usually declared too early. If the code first asks whether an answer is present, the value can be read only where it means something.

That split also shows a rule which the present order hides: an answer is never consumed. Both answer branches return false, and an answer of an unknown kind also returns false through the `kind != kAllowPresenterHandOver` check. So I can test `HasParam(kAskAnswerParam)` first, let `AskNoteAnswer` do the logging and the guard update, and return false once for all answers.

The second problem is the refusal form. A refusal by the guard is parameter 2 set to false together with parameter 4 set to 1. The direction branch writes this pair into `answer`, the hand-over branch writes it into `refusal`, and the outgoing filter writes it into the command it is about to let through. Both parameters belong together, and a later change to one of the three places could easily forget the others. `AskRefuse` takes a command by reference and therefore serves the freshly built answers as well as the outgoing command that is rewritten in place.

The third problem is the missing guard. The direction branch writes `guard && guard->EnterIncomingRemoteControl()`, the hand-over branch writes the negated form `!guard || !guard->HasIncomingRemoteControl()`, and the outgoing filter goes through `session.connectionGuard` twice to reach `TrySetHostMeeting`. All three mean that an absent guard says no. The three members are declared in `LocalConnectionGuard` as non-const functions without arguments that return bool, so one pointer-to-member type fits them all, and `AskGuardSaysYes` can hold the rule.

I considered three small wrappers, one per guard query, instead of the member pointer. They would give slightly shorter call sites, but each wrapper would repeat the null check, which is the very thing I want to state once. With the member pointer, the call site still names the real guard operation, so a search for `TrySetHostMeeting` still leads here. `HandOverHosting` returns nothing and is an action, not a query, so it keeps its own check next to `confirmed`.

Private member functions would be the other natural home for these pieces, but they would need declarations in the class header. The helpers need only the session record and the command, and the file already keeps such functions in its anonymous namespace with the `Ask` prefix. Free functions there leave the class interface alone. They do have to qualify the constants with `AskConfirmationWatcher::`, which is a small price.

I do not move the hand-over question into a helper. Once the answers and the direction question are out of the way, it is the only longer path left in the incoming filter, and it reads from top to bottom. It only needs the shared guard query, the shared construction of the answer and the shared refusal. Moving it too would relocate the subject and target handling without removing any repetition.

Take a direction question first: type 22, parameter 1 equal to 10, no parameter 2, in a session without a guard. Under the present lines `answered` is false, the first condition holds, the `guard &&` test fails, and an answer with parameter 1 equal to 10, parameter 2 false and parameter 4 equal to 1 goes to the sender; the filter returns true. Under the new lines the answer check does not apply, `AskAnswerChangeDir` logs the same text at level 100, `AskGuardSaysYes` returns false, `AskRefuse` writes the same two parameters, and the filter returns true. If a guard admits the session, both forms write parameter 2 as true and no parameter 4.

Now take an answer of kind 7 with parameter 2 set to true. Today the filter passes the two direction conditions, logs the confirmation at level 70, calls `HandOverHosting` when there is a guard, and returns false. Afterwards `HasParam` sends it straight to `AskNoteAnswer`, which logs the same text, makes the same call under the same condition, and the filter returns false. With parameter 2 set to false, the log line is written and the guard is left alone in both forms.

A subtle case is an answer parameter of the wrong width. `HasParam` is true for it, while `GetParamBool` yields false because the width does not match. The present code treats this as an answer that is not confirmed, so I must keep `HasParam` as the test and not replace it with the size from `GetParamBool`. The outgoing filter uses the size instead and lets such a command pass, and I leave that difference as it is, because merging the two tests would change the incoming behaviour.

The order of effects also matters, since `EnterIncomingRemoteControl` and `TrySetHostMeeting` can change the guard's state. Each is still called once, at the same point relative to the log lines and to sending. In the outgoing filter the guard is still asked only after the checks for the kind and for a confirmed answer, and the level-200 line still comes before the command is rewritten. `AddParamBool` probably replaces an existing value, as the present rewrite already depends on it, and `AskRefuse` makes the same calls.

`AskMakeAnswer` returns a command by value. The target given to the constructor is part of the in-memory stream header, so it has to survive the return. `BCommand` has copy and move constructors, and its header says that copies share the stream header, so I expect the move to carry it as well. The hand-over refusal still gets its subject from `subject.WriteParam` after the refusal parameters, so an empty subject remains empty even when the target is the sender.

Tests should pin down the behaviour at the level of the two filters, because the helpers are local to the file. Useful cases are both kinds as question and as answer, each with an agreeing guard, a declining guard and no guard, checking the return value and the exact parameters that reach the sender. An answer of an unknown kind and an answer parameter of the wrong width should both pass unconsumed with no guard call. For the outgoing filter, a confirmed hand-over that the guard declines should leave with parameter 2 false and parameter 4 equal to 1, while a question passes unchanged.

@@ -38,6 +38,8 @@
   if (oxhelper::GetLogLevel() <= level) oxhelper::LogFormatted(format, level);
 }
 
+std::int32_t AskKind(const BCommand& command) { return command.GetParamInt(kAskKindParam).second; }
+
 ParticipantIdentifier AskSubject(const BCommand& command) {
   const oxhelper::ByteArrayTuple subject = command.GetParam(kAskSubjectParam);
   return ParticipantIdentifier::FromParamValue(subject.first, subject.second.get());
@@ -53,6 +55,53 @@
 void AskSendToGui(OXSessionInformation& session, const BCommand& command) {
   if (const std::shared_ptr<IPCHandler> ipc = session.GetIPCHandler()) {
     ipc->SendCommand(std::make_shared<BCommand>(command), kAskGuiProcess, false);
+  }
+}
+
+void AskSendToPartner(OXSessionInformation& session, BCommand& command) {
+  session.ProcessWithMember(session.oxCommandSender.get(), command);
+}
+
+// Puts one of the yes-or-no queries to the session's guard. A missing guard says no.
+bool AskGuardSaysYes(OXSessionInformation& session, bool (LocalConnectionGuard::*query)()) {
+  LocalConnectionGuard* guard = session.connectionGuard.get();
+  return guard && (guard->*query)();
+}
+
+// An ask-confirmation to the target with only its kind set; the caller adds the answer.
+BCommand AskMakeAnswer(std::int32_t kind, const ParticipantIdentifier& target) {
+  BCommand answer(AskConfirmationWatcher::kAskConfirmationType, target);
+  answer.AddParamInt(kAskKindParam, kind);
+  return answer;
+}
+
+// Makes the command an answer that the guard refused, whatever answer it held before.
+void AskRefuse(BCommand& command) {
+  command.AddParamBool(kAskAnswerParam, false);
+  command.AddParamInt(kAskRefusedParam, 1);
+}
+
+void AskAnswerChangeDir(OXSessionInformation& session, const BCommand& question) {
+  AskLog(boost::wformat(L"DC: Received ChangeDirAskNetworkOnly"), 100);
+  BCommand answer = AskMakeAnswer(AskConfirmationWatcher::kChangeDirAskNetworkOnly, question.GetSourceParticipant());
+  // An admission records the session as an incoming remote control.
+  if (AskGuardSaysYes(session, &LocalConnectionGuard::EnterIncomingRemoteControl)) {
+    answer.AddParamBool(kAskAnswerParam, true);
+  } else {
+    AskRefuse(answer);
+  }
+  AskSendToPartner(session, answer);
+}
+
+void AskNoteAnswer(OXSessionInformation& session, const BCommand& answer) {
+  const std::int32_t kind = AskKind(answer);
+  const bool confirmed = answer.GetParamBool(kAskAnswerParam).second;
+  if (kind == AskConfirmationWatcher::kChangeDirAskNetworkOnly) {
+    AskLog(boost::wformat(L"DC: ChangeDirAskNetworkOnly received answer. Confirmed: %1%") % confirmed, 70);
+  } else if (kind == AskConfirmationWatcher::kAllowPresenterHandOver) {
+    AskLog(boost::wformat(L"DC: AllowPresenterHandOver received answer. Confirmed : %1%") % confirmed, 70);
+    // Only a confirmed answer moves the guard.
+    if (confirmed && session.connectionGuard) session.connectionGuard->HandOverHosting();
   }
 }
 
@@ -78,42 +127,21 @@
 bool AskConfirmationWatcher::ObserveIncomingAskConfirmation(BCommand& command) {
   if (command.GetCommandType() != kAskConfirmationType) return false;
   OXSessionInformation& session = GetSession();
-  LocalConnectionGuard* guard = session.connectionGuard.get();
-  const std::int32_t kind = command.GetParamInt(kAskKindParam).second;
-  const bool answered = command.HasParam(kAskAnswerParam);
-  // Only used on the branches where an answer is present, so the value read from a question has no
-  // effect.
-  const bool confirmed = command.GetParamBool(kAskAnswerParam).second;
+  // An answer is never consumed, so later filters and the receiver's own handler see it too.
+  if (command.HasParam(kAskAnswerParam)) {
+    AskNoteAnswer(session, command);
+    return false;
+  }
 
-  if (kind == kChangeDirAskNetworkOnly && !answered) {
-    AskLog(boost::wformat(L"DC: Received ChangeDirAskNetworkOnly"), 100);
-    BCommand answer(kAskConfirmationType, command.GetSourceParticipant());
-    answer.AddParamInt(kAskKindParam, kChangeDirAskNetworkOnly);
-    // An admission records the session as an incoming remote control.
-    if (guard && guard->EnterIncomingRemoteControl()) {
-      answer.AddParamBool(kAskAnswerParam, true);
-    } else {
-      answer.AddParamBool(kAskAnswerParam, false);
-      answer.AddParamInt(kAskRefusedParam, 1);
-    }
-    session.ProcessWithMember(session.oxCommandSender.get(), answer);
+  const std::int32_t kind = AskKind(command);
+  if (kind == kChangeDirAskNetworkOnly) {
+    AskAnswerChangeDir(session, command);
     return true;
   }
-  if (kind == kChangeDirAskNetworkOnly) {
-    AskLog(boost::wformat(L"DC: ChangeDirAskNetworkOnly received answer. Confirmed: %1%") % confirmed, 70);
-    return false;
-  }
   if (kind != kAllowPresenterHandOver) return false;
-  if (answered) {
-    AskLog(boost::wformat(L"DC: AllowPresenterHandOver received answer. Confirmed : %1%") % confirmed, 70);
-    // Only a confirmed answer moves the guard. The command still passes on, so later filters and
-    // the receiver's own handler see the answer too.
-    if (confirmed && guard) guard->HandOverHosting();
-    return false;
-  }
   AskLog(boost::wformat(L"DC: Received AllowPresenterHandOver"), 100);
   // Without an incoming remote control the question is not settled here and goes on unconsumed.
-  if (!guard || !guard->HasIncomingRemoteControl()) return false;
+  if (!AskGuardSaysYes(session, &LocalConnectionGuard::HasIncomingRemoteControl)) return false;
   const ParticipantIdentifier subject = AskSubject(command);
   // A question that names nobody concerns its sender: with an empty subject and source A, the
   // target is A; with subject B it is B, whoever sent it.
@@ -123,20 +151,18 @@
     AskSendToGui(session, command);
     return true;
   }
-  BCommand refusal(kAskConfirmationType, target);
-  refusal.AddParamInt(kAskKindParam, kAllowPresenterHandOver);
-  refusal.AddParamBool(kAskAnswerParam, false);
-  refusal.AddParamInt(kAskRefusedParam, 1);
+  BCommand refusal = AskMakeAnswer(kAllowPresenterHandOver, target);
+  AskRefuse(refusal);
   // The subject is written as it was received, so an empty one stays empty even though the target
   // fell back to the sender.
   subject.WriteParam(refusal, kAskSubjectParam);
-  session.ProcessWithMember(session.oxCommandSender.get(), refusal);
+  AskSendToPartner(session, refusal);
   return true;
 }
 
 bool AskConfirmationWatcher::ObserveOutgoingAskConfirmation(BCommand& command) {
   if (command.GetCommandType() != kAskConfirmationType) return false;
-  if (command.GetParamInt(kAskKindParam).second != kAllowPresenterHandOver) return false;
+  if (AskKind(command) != kAllowPresenterHandOver) return false;
   const auto [size, confirmed] = command.GetParamBool(kAskAnswerParam);
   // Size 0 means the answer is absent, so questions pass unchanged, as do refusals, including
   // those the incoming filter builds.
@@ -144,7 +170,7 @@
   OXSessionInformation& session = GetSession();
   // The guard must agree before the confirmation leaves, because the partner acts on what it
   // receives.
-  if (session.connectionGuard && session.connectionGuard->TrySetHostMeeting()) {
+  if (AskGuardSaysYes(session, &LocalConnectionGuard::TrySetHostMeeting)) {
     AskLog(boost::wformat(L"AskConfirmationWatcher[%1%]::ObserveOutgoingAskConfirmation(): presenter handover ok") %
                session.remoteSessionId,
            70);
@@ -153,8 +179,7 @@
   AskLog(boost::wformat(L"AskConfirmationWatcher[%1%]::ObserveOutgoingAskConfirmation(): !TrySetHostMeeting") %
              session.remoteSessionId,
          200);
-  command.AddParamBool(kAskAnswerParam, false);
-  command.AddParamInt(kAskRefusedParam, 1);
+  AskRefuse(command);
   // The refusal goes on to the partner in any case; the GUI gets a copy only when the question was
   // about this participant.
   if (AskSubject(command) == AskOwnParticipant(session)) AskSendToGui(session, command);
